Some misuse of operations hangs without any sign. If two or more operations are made to depend on each other in a circle, none of them ever becomes ready, and anyone waiting for them blocks for good. An operation that waits for itself from its own main() blocks its thread forever. Both should raise NSInvalidArgumentException at the offending call. A refused dependency must leave the operation's dependencies as they were, though readiness notices may still be sent. Links that hold nothing back, because an operation in the circle has begun, finished or been cancelled, must still be accepted.

addDependency refuses nil and the operation itself, but it does not look any further along the chain. When B is given A as a dependency, the present lines push A onto core_->dependencies, register the watcher for A's "isFinished" and close the "isReady" change. If A already depends on B, nothing objects. Each operation now needs the other to finish first, so neither becomes ready unless someone cancels one of them or takes a link out again.

The symptom appears far from the cause. Calling start() on either operation raises "receiver is not yet ready to execute", which is true but does not mention a circle. On a queue it is worse, because NSOperationQueue skips an operation whose isReady() is false, so both probably just sit there. A caller in waitUntilFinished() then sleeps on finishedCondition with nothing to wake it.

The second hang is a wait from the inside. waitUntilFinished() already returns at once when the completion block calls it, because completing and completionThread identify that case. There is no such check for main(). If main() calls waitUntilFinished() on its own operation, the thread sleeps until completed becomes true, yet completed can only become true after main() returns on that same thread. The same happens to an "isExecuting" observer that waits while start() is announcing the end of the work, since "isFinished" is announced after "isExecuting".

For the circle, I want the error at the call that closes it, because that is where the mistake is. The existing self-dependency check is a circle of length one, so the longer ones should raise the same NSInvalidArgumentException. Detecting the problem in start() or in a wait instead would report it late and to the wrong caller, and a circle left on a queue might never reach either place.

Not every loop in the graph is a hang, though, so a plain reachability test would refuse too much. An operation that is executing, finished or cancelled is no longer held by its dependencies. Suppose B is already executing when it is given A as a dependency, and A is then made to depend on B. B still finishes and A then runs, so this has to stay legal. isHeldBack() expresses that rule through the public state accessors, so subclasses that keep their own state are judged by what they report. The search in waitsFor() only passes through operations that are held back, and addDependency applies the same test to the receiver.

The walk uses an explicit list and a set of operations already seen. A diamond-shaped graph is therefore not walked repeatedly, a circle elsewhere in the graph cannot trap the search, and a long chain cannot exhaust the stack through recursion. The set holds strong references, so an address cannot be reused by a new operation halfway through the search.

Cost matters as well. Building a long chain by making each new operation depend on the previous one would walk the whole chain every time, which is quadratic in total. A circle through an operation requires something to depend on it, so I keep a hasDependents mark on every operation that has been named as a dependency. A fresh operation does not have it and skips the search entirely. The mark is not cleared on removal; a stale one costs a search and cannot produce a wrong answer.

Two threads can also close a circle together, one adding A to B while the other adds B to A. If each searched first and listed its link afterwards, both searches could come back empty. A process-wide lock around search and insertion would solve that, but it would be held while calling virtual accessors of other operations, which may take locks of their own. So the link is listed first and the search runs afterwards. At least one of the two threads then sees the complete circle. Both may see it and both may raise, which I accept for what is a mistake in either case.

Listing first means a refusal has to back out. This happens inside the "isReady" bracket that is already open: the link is erased, didChangeValueForKey closes the pair, and only then does the exception go out. The watcher is registered after the check, so a refused dependency never receives an observer that would need removing. The visible price is one pair of readiness notices for a refused call. removeDependency needs the same erase, so its loop moves into eraseDependency() on Core and both functions call it.

Take A and B, neither started, with A depending on B, and call B->addDependency(A). Under the present lines the call returns, B lists A, and each waits for the other. Under the new lines B carries the mark because A named it, and B is held back because A has not finished. The search starts at A, finds it held back as well, takes its dependency B and reaches the receiver. The link is erased and the call raises, so B still has no dependencies and can be started. If A is cancelled beforehand, the search stops at A and the link is accepted as it is today.

For the wait, start() records its thread in executionThread once its checks have passed, and waitUntilFinished() raises if the caller is that thread and the operation is not completed. Returning silently is what the completion block gets, but there the operation really has finished; inside main() a silent return would tell the caller something false. The lock is released before raising, because building the message calls the virtual className(). If main() does not catch the exception, the existing catch in start() still finishes the operation, so waiters on other threads are released.

Where the thread is cleared needs care. Clearing it after the last announcement would touch the operation after observers and waiters have been told it is done, when its last owner may already have let go. I clear it just before didChangeValueForKey("isFinished"), in the normal and the cancelled path alike. The watcher is meant to be the first observer of that notice, and from then on the completing check covers this thread. An "isExecuting" observer that waits during the final notices is still caught, because the thread is cleared only after those have gone out.

I leave one related case alone: main() of B waiting for another operation A that depends on B. It normally hangs too, but cancelling A from another thread can end it, and A may well be waited for in a correct program that does exactly that. An operation waiting for itself under start() has no comparable way out, so raising there is safe.

Tests should pin down a two-operation and a three-operation circle, each raising NSInvalidArgumentException at the closing call and leaving dependencies() of the refused receiver unchanged. A diamond must still be accepted, and so must a circle in which one member is cancelled or executing. For the wait, a block that calls waitUntilFinished() on its own operation should raise, the operation should still end up finished, and a wait from the completion block should still return. The comment on addDependency in the header names only nil and the operation itself, so it probably deserves a follow-up.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "Foundation/NSDictionary.h"
 #include "Foundation/NSException.h"
@@ -23,6 +24,30 @@
 // of notice apart.
 int ownFinishedContext;
 int dependencyFinishedContext;
+
+// True while an operation cannot begin because it is not ready. One that is executing, finished or
+// cancelled no longer looks at its dependencies, so they cannot hold it back.
+bool isHeldBack(const NSOperation& operation) {
+    return !operation.isFinished() && !operation.isExecuting() && !operation.isCancelled() && !operation.isReady();
+}
+
+// Whether first is target, or cannot begin before target has finished, directly or through other
+// operations. Only operations that are held back pass the wait on, so a loop through one that has
+// begun or was cancelled does not count. No lock is held while the accessors run, since subclasses
+// override them.
+bool waitsFor(const std::shared_ptr<NSOperation>& first, const NSOperation* target) {
+    // Strong references, so that no address is reused during the search.
+    std::unordered_set<std::shared_ptr<NSOperation>> seen;
+    std::vector<std::shared_ptr<NSOperation>> pending{first};
+    while (!pending.empty()) {
+        std::shared_ptr<NSOperation> current = std::move(pending.back());
+        pending.pop_back();
+        if (current.get() == target) return true;
+        if (!seen.insert(current).second || !isHeldBack(*current)) continue;
+        for (const auto& dependency : current->dependencies()) pending.push_back(dependency);
+    }
+    return false;
+}
 }  // namespace
 
 // Follows the operation's own "isFinished" (for the completion block and the
@@ -85,6 +110,31 @@
     bool completed = false;  // the finished notice was handled
     bool completing = false;
     std::thread::id completionThread;
+    // The thread inside start(), from its checks until just before the finish is announced. A wait
+    // on this thread could never end.
+    std::thread::id executionThread;
+
+    // Not guarded by the mutex. Set once another operation has named this one as a dependency and
+    // never cleared; without it, this operation cannot be part of a cycle.
+    std::atomic<bool> hasDependents{false};
+
+    void setExecutionThread(std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(mutex);
+        executionThread = thread;
+    }
+
+    // Takes one dependency off the list; false if it is not listed. Its observer is left to the
+    // caller.
+    bool eraseDependency(const std::shared_ptr<NSOperation>& operation) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto it = dependencies.begin(); it != dependencies.end(); ++it) {
+            if (*it == operation) {
+                dependencies.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 NSOperation::NSOperation() : watcher_(std::make_shared<Watcher>(this)), core_(std::make_unique<Core>()) {
@@ -117,11 +167,14 @@
         NSException::raise(NSInvalidArgumentException,
                            "*** -[" + className() + " start]: receiver is not yet ready to execute");
     }
+    // From here on the finish depends on this thread, so waitUntilFinished() must not block it.
+    core_->setExecutionThread(std::this_thread::get_id());
     // A cancelled operation still has to finish, or its waiters and dependents would wait forever.
     // It does so without running main() or becoming executing.
     if (isCancelled()) {
         willChangeValueForKey("isFinished");
         core_->finished = true;
+        core_->setExecutionThread(std::thread::id());
         didChangeValueForKey("isFinished");
         return;
     }
@@ -137,6 +190,9 @@
         core_->executing = false;
         core_->finished = true;
         didChangeValueForKey("isExecuting");
+        // Cleared before the last notice rather than after it: once the finish is announced, the
+        // operation may lose its last owner. The watcher takes over with completionThread.
+        core_->setExecutionThread(std::thread::id());
         didChangeValueForKey("isFinished");
     };
     try {
@@ -212,7 +268,20 @@
     willChangeValueForKey("isReady");
     {
         std::lock_guard<std::mutex> lock(core_->mutex);
+        // Marked before it is listed, so that another thread closing the same cycle cannot miss
+        // both the mark and the new link.
+        operation->core_->hasDependents = true;
         core_->dependencies.push_back(operation);
+    }
+    // Searched with the link already listed: when several threads close a cycle together, at least
+    // one of them sees all of it. An operation nobody depends on, as a new one is, skips the search.
+    if (core_->hasDependents && isHeldBack(*this) && waitsFor(operation, this)) {
+        // Backed out inside the open change, so the readiness notices stay paired. The dependency
+        // is not observed yet.
+        core_->eraseDependency(operation);
+        didChangeValueForKey("isReady");
+        NSException::raise(NSInvalidArgumentException,
+                           "*** -[" + className() + " addDependency:]: the dependency already waits for this operation");
     }
     operation->addObserver(watcher_, "isFinished", NSKeyValueObservingOptionPrior, &dependencyFinishedContext);
     didChangeValueForKey("isReady");
@@ -222,18 +291,8 @@
 // sent.
 void NSOperation::removeDependency(const std::shared_ptr<NSOperation>& operation) {
     if (!operation) return;
-    bool found = false;
     willChangeValueForKey("isReady");
-    {
-        std::lock_guard<std::mutex> lock(core_->mutex);
-        for (auto it = core_->dependencies.begin(); it != core_->dependencies.end(); ++it) {
-            if (*it == operation) {
-                core_->dependencies.erase(it);
-                found = true;
-                break;
-            }
-        }
-    }
+    bool found = core_->eraseDependency(operation);
     // Done only if it was listed, because only listed dependencies were given the observer, and
     // outside the mutex.
     if (found) operation->removeObserver(watcher_.get(), "isFinished", &dependencyFinishedContext);
@@ -249,6 +308,14 @@
     std::unique_lock<std::mutex> lock(core_->mutex);
     // Called from the completion block itself: the operation has finished.
     if (core_->completing && core_->completionThread == std::this_thread::get_id()) return;
+    // Called from main(), or from an observer that start() notifies: the finish can only come from
+    // further up this thread's own stack, so the wait would never end.
+    if (!core_->completed && core_->executionThread == std::this_thread::get_id()) {
+        // className() is virtual and must not run under the mutex.
+        lock.unlock();
+        NSException::raise(NSInvalidArgumentException,
+                           "*** -[" + className() + " waitUntilFinished]: an operation cannot wait for itself");
+    }
     // Waits for completed rather than finished, so callers return after the completion block. It
     // stays true, so later calls return at once.
     core_->finishedCondition.wait(lock, [this] { return core_->completed; });
